AlignMinutiae documents more than its tests exercise. Every test call uses a 224 by 224 window, all six arrays and a pair list. A border that ignores width and height, a missed null array or a crash on a null pair list would therefore go unnoticed. Some tests also use returned pair indices to look up source minutiae without first checking them, and the unrelated-sets test looks at one entry past the count, in one list only. Please cover these documented cases, and have those tests fail cleanly on a malformed pair list.

The header for AlignMinutiae makes several promises that a caller can rely on. The limits for x and y depend on the width and height that are passed. A missing array is refused with -1311 or -1312, depending on the set it belongs to. The pair list may be null when only the similarity is wanted, and entries at and beyond count are not written. The tests should hold the function to these promises.

The cause of the gap is the shape of the Align helper. It takes two MinutiaSet objects, passes their data() pointers and counts, always hands over &outcome.pairs, and ends with the literals 224 and 224. A test that goes through it has no way to choose another window, leave out an array or pass a null list. As long as the helper stays like that, the missing cases can only be written by repeating the twelve-argument call by hand.

The second weakness is in how some tests read a result. The tests for moved copies, partial copies and swapped arguments use outcome.pairs.second[t] as an index into a std::vector such as source, partialSource or origin. Nothing between the check of the result code and that lookup establishes that the entry is a valid index. The output is marked with -77 beforehand, so an entry that is counted but never written leads to source[-77], which is undefined behaviour rather than a readable failure.

The unrelated-sets test does check its pair list, but only for itself. It bounds the count by the smaller set and checks each index. Past the end it looks only at outcome.pairs.first[k]. A stray write to second[k], or to first[k + 1], passes there today, although the header says that no entry from count on is written.

I split the helper in two. A small aggregate, SetArrays, holds a count and the three pointers in the form AlignMinutiae takes them, and ArraysOf builds it from a MinutiaSet. AlignArrays does the marking and makes the call, with the width, height and presence of the pair list as parameters. Align keeps its name and its two-set form, gains an optional window that defaults to 224 by 224, and forwards to AlignArrays, so existing calls stay as they are.

One alternative is to let the new tests call AlignMinutiae directly. I decide against it because each test would have to mark the outputs again, and a test that forgot to do so could mistake an unwritten similarity for a correct one. Another is to simulate a missing array with an empty vector in a MinutiaSet. That does not work reliably, since data() on an empty vector may or may not be null, and an empty x would also change count().

For the window I need cases where width and height differ, because a square window cannot reveal that the two are swapped. I use 210 by 224 and 224 by 210. Both are smaller than or equal to the usual window in each dimension, and RandomMinutiaSet with its default margin places coordinates from 24 to 199, so the rest of the set fits in either. Only the minutia that the test moves can cause a refusal.

Take the 210 by 224 window as an example. The documented limits are 208 for x and 222 for y, so a minutia at (208, 222) is accepted, while (209, 222) and (208, 223) are refused with -2000. Under the present helper the window is always 224 by 224, where x = 209 is legal, so this distinction cannot be tested at all. An implementation with a fixed limit of 222 for x would accept (209, 222) and fail the new case, and one that swapped the dimensions would refuse (208, 222).

Each window case runs with the moved minutia in the first set and then in the second. The other eleven minutiae are the same in both sets, so an accepted case should still align with result 0. For a refusal I check the similarity of 0 and the untouched list as well as the code, because those are part of the same promise.

For missing arrays I drop one pointer at a time on each side, which gives six calls. Dropping all three together would be weaker, since a check of x alone would satisfy it. Both counts remain 12, which is in range, so a refusal can only come from the missing array. I leave out calls with faults on both sides, because the header does not say which missing array is judged first.

For the null pair list I compare against the same call with a list. A moved copy gives result 0, a set of three minutiae gives -1312, and a set with an x of 0 gives -2000. In each case the result and the similarity must be equal with and without the list. Exact comparison of the similarity is right here, because asking for the pairs should not alter the arithmetic. The refusals matter too, since the similarity must be written as 0 even when there is no list.

The pair list rules go into one function, CheckPairList. It requires a count from 0 up to the size of the smaller set, indices that fall inside the caller's two sets, and the marker in both arrays from count to kPairListCapacity. All of these are ASSERT checks, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. With that wrapper, a second[t] of -77 stops the test at ASSERT_GE, before source is read.

In the unrelated-sets test the shared function takes over the count bounds, the index bounds and the look past the end. No check is lost: the bounds on the count and the indices are the same, the index checks become fatal, and the single entry first[k] becomes part of a check of both tails. The counting of empty and short lists, and the similarity of 0 for lists of one to three pairs, stay where they are.

I do not add a check that no minutia occurs in two pairs. That is probably true of the alignment, but the header does not state it outright, and these tests should assert only what is documented. The comment at the top of the test file also has to change, because it says that the alignment tests go through Align and that Align marks the outputs, while the marking now happens in AlignArrays.

@@ -1,7 +1,9 @@
 /*
  * Checks the alignment of two minutia sets, and the two angle helpers beside it, on synthetic sets
- * built from fixed seeds. The alignment tests go through Align, which marks the outputs before the
- * call, so a test can tell a written value from one left alone. Refusals are checked for their
+ * built from fixed seeds. The alignment tests go through AlignArrays, mostly by way of Align. It
+ * marks the outputs before the call, so a test can tell a written value from one left alone.
+ * CheckPairList looks over the pair list of a success before a test uses its entries as indices.
+ * Refusals are checked for their
  * result code, a similarity of 0 and an untouched pair list. Successes are checked against a known
  * correspondence: a set with itself, a turned and shifted copy whose source indices are recorded,
  * or a reversed half of a larger set.
@@ -31,9 +33,23 @@
   PairList pairs;
 };
 
+// One set in the form AlignMinutiae takes it, so that a test can also leave an array out.
+struct SetArrays {
+  std::int16_t count;
+  const std::int16_t* x;
+  const std::int16_t* y;
+  const std::int16_t* direction;
+};
+
+SetArrays ArraysOf(const MinutiaSet& set) {
+  return {set.count(), set.x.data(), set.y.data(), set.direction.data()};
+}
+
 // Aligns first with second; the pair list starts filled with a marker so that
-// a test can see what was written.
-Outcome Align(const MinutiaSet& first, const MinutiaSet& second) {
+// a test can see what was written. Without withPairList the call gets a null
+// list, and the pairs of the outcome keep the marker.
+Outcome AlignArrays(const SetArrays& first, const SetArrays& second, std::int16_t width = 224,
+                    std::int16_t height = 224, bool withPairList = true) {
   Outcome outcome;
   // PairList holds nothing but int16 members, so it can be filled as one run of 1 + 360 + 360 =
   // 721 words. The count is marked as well as the entries.
@@ -42,11 +58,35 @@
   // A value that a refusal has to replace: if the similarity were left unwritten, the checks for
   // 0.0 would see 123.
   outcome.similarity = 123.0;
-  outcome.result = AlignMinutiae(first.count(), first.x.data(), first.y.data(),
-                                 first.direction.data(), second.count(), second.x.data(),
-                                 second.y.data(), second.direction.data(), &outcome.similarity,
-                                 &outcome.pairs, 224, 224);
+  outcome.result = AlignMinutiae(first.count, first.x, first.y, first.direction, second.count,
+                                 second.x, second.y, second.direction, &outcome.similarity,
+                                 withPairList ? &outcome.pairs : nullptr, width, height);
   return outcome;
+}
+
+// The usual call: two complete sets and a pair list.
+Outcome Align(const MinutiaSet& first, const MinutiaSet& second, std::int16_t width = 224,
+              std::int16_t height = 224) {
+  return AlignArrays(ArraysOf(first), ArraysOf(second), width, height);
+}
+
+// Checks the pair list of a success: a count that the smaller set allows, indices inside the
+// caller's sets, and the marker in every entry from count on. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a bad index.
+void CheckPairList(const PairList& pairs, const MinutiaSet& first, const MinutiaSet& second) {
+  const int count = pairs.count;
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, std::min(first.count(), second.count()));
+  for (int t = 0; t < count; ++t) {
+    ASSERT_GE(pairs.first[t], 0) << t;
+    ASSERT_LT(pairs.first[t], first.count()) << t;
+    ASSERT_GE(pairs.second[t], 0) << t;
+    ASSERT_LT(pairs.second[t], second.count()) << t;
+  }
+  for (int t = count; t < kPairListCapacity; ++t) {
+    ASSERT_EQ(pairs.first[t], -77) << "entry " << t << " is past the count";
+    ASSERT_EQ(pairs.second[t], -77) << "entry " << t << " is past the count";
+  }
 }
 
 // Looks at all 721 words, so a refusal that merely set count to 0 would fail here too.
@@ -135,6 +175,74 @@
   }
 }
 
+TEST(AlignMinutiae, TheWindowBorderFollowsWidthAndHeight) {
+  struct Case {
+    std::int16_t width, height;
+    int x, y;
+    bool accepted;
+  };
+  // The coordinates of base run from 24 to 199 at most, so it fits both windows. The sides differ,
+  // so a mix-up of width and height shows as well as a fixed border.
+  const MinutiaSet base = RandomMinutiaSet(12, 5);
+  for (const Case& c : std::vector<Case>{{210, 224, 208, 222, true},  {210, 224, 209, 222, false},
+                                         {210, 224, 208, 223, false}, {224, 210, 222, 208, true},
+                                         {224, 210, 222, 209, false}, {224, 210, 223, 208, false}}) {
+    for (const bool inFirst : {true, false}) {
+      MinutiaSet first = base, second = base;
+      MinutiaSet& changed = inFirst ? first : second;
+      changed.x[7] = static_cast<std::int16_t>(c.x);
+      changed.y[7] = static_cast<std::int16_t>(c.y);
+      const Outcome outcome = Align(first, second, c.width, c.height);
+      EXPECT_EQ(outcome.result, c.accepted ? 0 : -2000) << c.width << " " << c.x << " " << c.y;
+      if (c.accepted) continue;
+      EXPECT_EQ(outcome.similarity, 0.0);
+      EXPECT_TRUE(PairListUntouched(outcome.pairs));
+    }
+  }
+}
+
+TEST(AlignMinutiae, RefusesASetWithAMissingArray) {
+  struct Case {
+    const char* name;
+    const std::int16_t* SetArrays::*array;
+  };
+  const MinutiaSet set = RandomMinutiaSet(12, 5);
+  // Both counts are in range, so the one missing array is the only reason to refuse.
+  for (const Case& c : std::vector<Case>{
+           {"x", &SetArrays::x}, {"y", &SetArrays::y}, {"direction", &SetArrays::direction}}) {
+    for (const bool inFirst : {true, false}) {
+      SetArrays first = ArraysOf(set), second = ArraysOf(set);
+      (inFirst ? first : second).*(c.array) = nullptr;
+      const Outcome outcome = AlignArrays(first, second);
+      EXPECT_EQ(outcome.result, inFirst ? -1311 : -1312) << c.name;
+      EXPECT_EQ(outcome.similarity, 0.0) << c.name;
+      EXPECT_TRUE(PairListUntouched(outcome.pairs)) << c.name;
+    }
+  }
+}
+
+// A caller that wants the similarity alone may pass a null pair list.
+TEST(AlignMinutiae, GivesTheSameSimilarityWithoutAPairList) {
+  const MinutiaSet set = RandomMinutiaSet(25, 7);
+  std::vector<int> source;
+  const MinutiaSet moved = MovedCopy(set, 8, 0, 20, &source);
+  const MinutiaSet tooFew = RandomMinutiaSet(3, 1);
+  MinutiaSet outside = set;
+  outside.x[7] = 0;
+  struct Case {
+    const MinutiaSet* other;
+    ResultCode result;
+  };
+  // One success and two refusals, as a refusal has to write the similarity too.
+  for (const Case& c : std::vector<Case>{{&moved, 0}, {&tooFew, -1312}, {&outside, -2000}}) {
+    const Outcome with = Align(set, *c.other);
+    const Outcome without = AlignArrays(ArraysOf(set), ArraysOf(*c.other), 224, 224, false);
+    EXPECT_EQ(with.result, c.result);
+    EXPECT_EQ(without.result, c.result);
+    EXPECT_EQ(without.similarity, with.similarity) << c.result;
+  }
+}
+
 TEST(AlignMinutiae, SetsFarApartInXHaveTooFewCandidates) {
   // The left set fills x 1..55 and the right one x 222 down to 168, while row i has the same y and
   // direction in both. The distance in x is thus what separates the sets.
@@ -191,6 +299,7 @@
     const MinutiaSet moved = MovedCopy(set, c.degrees, c.shiftX, c.shiftY, &source);
     const Outcome outcome = Align(set, moved);
     ASSERT_EQ(outcome.result, 0) << c.degrees;
+    ASSERT_NO_FATAL_FAILURE(CheckPairList(outcome.pairs, set, moved)) << c.degrees;
     // Two minutiae of the copy may stay unpaired, but the loop below lets no wrong pair through.
     EXPECT_GE(outcome.pairs.count, moved.count() - 2) << c.degrees;
     for (int t = 0; t < outcome.pairs.count; ++t)
@@ -223,6 +332,7 @@
   }
   const Outcome outcome = Align(set, partial);
   ASSERT_EQ(outcome.result, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPairList(outcome.pairs, set, partial));
   EXPECT_GE(outcome.pairs.count, 12);
   for (int t = 0; t < outcome.pairs.count; ++t)
     EXPECT_EQ(partialSource[outcome.pairs.second[t]], outcome.pairs.first[t]);
@@ -244,6 +354,7 @@
   }
   const Outcome forward = Align(large, small);
   ASSERT_EQ(forward.result, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPairList(forward.pairs, large, small));
   ASSERT_GE(forward.pairs.count, 10);
   for (int t = 0; t < forward.pairs.count; ++t)
     EXPECT_EQ(origin[forward.pairs.second[t]], forward.pairs.first[t]);
@@ -306,21 +417,12 @@
     }
     ++aligned;
     const int k = outcome.pairs.count;
-    ASSERT_GE(k, 0);
-    ASSERT_LE(k, std::min(first.count(), second.count()));
+    ASSERT_NO_FATAL_FAILURE(CheckPairList(outcome.pairs, first, second)) << seed;
     if (k == 0) ++emptyLists;
     if (k >= 1 && k <= 3) {
       ++shortLists;
       EXPECT_EQ(outcome.similarity, 0.0) << seed;
     }
-    for (int t = 0; t < k; ++t) {
-      EXPECT_GE(outcome.pairs.first[t], 0);
-      EXPECT_LT(outcome.pairs.first[t], first.count());
-      EXPECT_GE(outcome.pairs.second[t], 0);
-      EXPECT_LT(outcome.pairs.second[t], second.count());
-    }
-    // k is at most 30 here, far below the capacity of 360, so the entry after the list exists.
-    EXPECT_EQ(outcome.pairs.first[k], -77);
   }
   // These counters keep the loop from passing without having reached the cases it is meant to
   // cover.
